An element that is a rectangle along the axes gets a stiffness worked out from its side lengths alone, but only if its node numbering starts at the lower left corner. The same rectangle numbered counter-clockwise from another corner is treated as a general quadrilateral. Its stiffness then carries round-off that depends on where it lies, and a mirror-symmetric plate can lose its exact symmetry.

Such elements should get the rectangle's stiffness in their own node order, for four- and eight-node elements alike. Elements that are not rectangles, and what SidesOf reports, should stay as they are.

The stiffness of an axis-aligned rectangle should depend on its two side lengths and nothing else. ElementStiffnesses::Of honours that when SidesOf says the element is a rectangle: it returns the shared matrix or calls RectangleStiffness with the width and height. Otherwise it falls through to ElementStiffness on the gathered points, which works with the coordinates at the element's actual position.

The cause is how SidesOf measures. It takes the width as p[1].x - p[0].x and the height as p[3].y - p[0].y, and returns early unless both are positive. That holds only when node 0 is the lower left corner. A rectangle whose counter-clockwise numbering starts at any of the other three corners fails this test, although its shape is the same.

Take a four-node element with nodes (2, 0), (2, 1), (0, 1), (0, 0), in that order. It is a 2 by 1 rectangle numbered from its lower right corner. Today the width comes out as 2 - 2 = 0, so rectangle stays false and Of uses the general path. The same element numbered from (0, 0) gives width 2 and height 1 and takes the rectangle path. The two matrices agree only to round-off, once the node order is accounted for.

That round-off matters because RectangleStiffness makes its matrix exactly symmetric under both mirrors and under transposition, while the general path promises no such thing. A mesh built by hand, or by reflecting half a plate and renumbering to keep the nodes counter-clockwise, can easily mix starting corners. The two halves then carry slightly different stiffnesses, and the mirror symmetry that the rectangle path exists to protect is gone.

The obvious fix would be to let SidesOf accept any starting corner, but that is unsafe. The stress recovery also calls SidesOf, and it shares data built from CentredRectangle, whose nodes start at the lower left. If SidesOf returned true for the element above, the recovery would apply that data to displacements in a different node order and give wrong stresses. MarkTranslates also rests on SidesOf through AllTranslatesOfFirst, and its flag lets Of return the shared matrix without looking at the element at all.

So I keep the meaning of SidesOf and generalise underneath it. SidesFrom holds the existing checks and takes the starting corner as an argument: it first copies the points into the rectangle's order, then measures them exactly as before. SidesOf becomes SidesFrom with corner 0, which copies the points unchanged and therefore gives the answers it gives today. PlacedSidesOf tries corners 0 to 3 in turn and returns the sides together with the corner that fits.

The order of the nodes is one small formula. For rectangle node i and starting corner start, NodeFrom returns i / 4 * 4 + (start + i) % 4. The corners and the mid-sides each turn through the same number of steps. With start 1, the rectangle's bottom mid-side, node 4, is the element's node 5, which lies between the element's corners 1 and 2. That is the bottom side once corner 1 is the lower left, so eight-node elements need no separate case.

For the example, start 0 gives width 0, start 1 gives -2 and start 2 gives 0, so all three are rejected. Start 3 puts (0, 0) first and gives width 2 and height 1. Of then obtains the 2 by 1 rectangle's matrix, and Renumbered moves its entries into the element's order. The entry at row 0, column 0 of the rectangle goes to row 6, column 6, since the lower left corner is the element's node 3. Entries are only moved, never recomputed, so every one of them keeps its bits.

The constructor needs the same treatment. If only Of changed, a mesh whose first element starts at another corner would have no shared matrix, and each element would be worked out from its own side lengths, which can differ in the last bits between equal rectangles. I take the first element's sides from PlacedSidesOf and store the matrix in the rectangle's own order. One consequence is that elements starting at the lower left in such a mesh now share that matrix too when their sides match, so their values can move by round-off.

The shortcut on translatesOfFirst needs care, because shared_ can now be true when the first element does not start at its lower left. The flag is set by MarkTranslates, whose decision goes through SidesOf, so it stays false for such a mesh and the shortcut cannot return a matrix in the wrong order. I record that dependency in a comment beside the shortcut, since a later relaxation of SidesOf would break it silently.

Trying four corners should not admit anything that is not a rectangle. For a clockwise rectangle with nodes (0, 0), (0, 1), (1, 1), (1, 0), the widths from the four starts are 0, 1, 0 and -1. The second start has a height of -1, so none passes, and the element still goes to ElementStiffness, which refuses an inverted element. Corner 0 is tried first, so an element that SidesOf accepts today is still placed at corner 0. A general quadrilateral pays for up to four cheap checks before its integration, which is probably negligible next to the Gauss point work.

There is a tempting refinement: half a turn maps a rectangle onto itself, so an element starting at the upper right could use the shared matrix without renumbering. I leave that out. It would tie Of to the exact symmetry of the matrix merely to save one copy, whereas the general renumbering is right for every corner.

A test should build one rectangle numbered from each of the four corners, for both element shapes, and require that every entry equals the matching entry of RectangleStiffness exactly, after mapping the node order. It should also cover a mesh whose first element starts away from the lower left while others do not, and check that SidesOf still returns false for such an element. A skewed quadrilateral should still match ElementStiffness on its gathered points bit for bit.

@@ -17,6 +17,11 @@
 // eight-node element's mid-sides of the bottom, right, top and left sides.
 constexpr int MirrorX[MaxElementNodes] = {1, 0, 3, 2, 4, 7, 6, 5};
 constexpr int MirrorY[MaxElementNodes] = {3, 2, 1, 0, 6, 5, 4, 7};
+
+// The element's node that is node i of a rectangle whose lower left is the
+// element's corner `start`: the corners and the mid-sides each go round by
+// the same number of steps.
+int NodeFrom(int start, int i) { return i / 4 * 4 + (start + i) % 4; }
 
 // The matrix made exactly as symmetric as the rectangle: under either
 // mirror and under transposition. Each entry is the mean of the eight it
@@ -60,23 +65,65 @@
     return out;
 }
 
-}  // namespace
+// A rectangle's matrix with its rows and columns in the node order of an
+// element whose corner `start` is the rectangle's lower left. The entries
+// are moved, not worked on, so they keep their bits.
+ElementMatrix Renumbered(const ElementMatrix& k, ElementShape shape, int start) {
+    const int dofs = 2 * NodesPerElement(shape);
+    ElementMatrix out{};
+    for (int r = 0; r < dofs; ++r) {
+        const int row = 2 * NodeFrom(start, r / 2) + r % 2;
+        for (int c = 0; c < dofs; ++c) {
+            const int column = 2 * NodeFrom(start, c / 2) + c % 2;
+            out[row * dofs + column] = k[r * dofs + c];
+        }
+    }
+    return out;
+}
 
-ElementSides SidesOf(const Mesh& mesh, std::size_t element) {
-    const ElementPoints p = GatherPoints(mesh, element);
+// The element's sides as a rectangle along the axes whose lower left is the
+// element's corner `start`.
+ElementSides SidesFrom(const ElementPoints& points, ElementShape shape, int start) {
+    ElementPoints p{};
+    for (int i = 0; i < NodesPerElement(shape); ++i) p[i] = points[NodeFrom(start, i)];
     ElementSides sides;
     sides.width = p[1].x - p[0].x, sides.height = p[3].y - p[0].y;
     const double size = std::max(std::fabs(sides.width), std::fabs(sides.height));
     if (!(sides.width > 0) || !(sides.height > 0)) return sides;
     sides.rectangle = Near(p[1].y, p[0].y, size) && Near(p[2].x, p[1].x, size) && Near(p[2].y, p[3].y, size) &&
                       Near(p[3].x, p[0].x, size);
-    if (mesh.shape == ElementShape::Quad8) {
+    if (shape == ElementShape::Quad8) {
         for (int side = 0; side < 4 && sides.rectangle; ++side) {
             const Point a = p[side], b = p[(side + 1) % 4], middle = p[4 + side];
             sides.rectangle = Near(middle.x, (a.x + b.x) / 2, size) && Near(middle.y, (a.y + b.y) / 2, size);
         }
     }
     return sides;
+}
+
+// An element's sides and which of its corners is the lower left.
+struct PlacedSides {
+    ElementSides sides;
+    int start = 0;
+};
+
+// The rectangle along the axes that an element is, whichever corner its
+// counter-clockwise numbering starts from; sides.rectangle is false where
+// no corner gives one.
+PlacedSides PlacedSidesOf(const ElementPoints& points, ElementShape shape) {
+    for (int start = 0; start < 4; ++start) {
+        const ElementSides sides = SidesFrom(points, shape, start);
+        if (sides.rectangle) return {sides, start};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Only the numbering from the lower left counts here: callers apply data in
+// CentredRectangle's node order to the elements this accepts.
+ElementSides SidesOf(const Mesh& mesh, std::size_t element) {
+    return SidesFrom(GatherPoints(mesh, element), mesh.shape, 0);
 }
 
 bool SameSides(const ElementSides& sides, double width, double height) {
@@ -112,21 +159,29 @@
 
 ElementStiffnesses::ElementStiffnesses(const Mesh& mesh, const Material& material) : mesh_(mesh), material_(material) {
     if (mesh.ElementCount() == 0) return;
-    const ElementSides first = SidesOf(mesh, 0);
+    // The shared matrix is in the rectangle's own node order, whichever
+    // corner the first element starts from; Of renumbers it where needed.
+    const ElementSides first = PlacedSidesOf(GatherPoints(mesh, 0), mesh.shape).sides;
     if (!first.rectangle) return;
     shared_ = true, width_ = first.width, height_ = first.height;
     matrix_ = RectangleStiffness(mesh.formulation, material, width_, height_);
 }
 
 const ElementMatrix& ElementStiffnesses::Of(std::size_t element, ElementMatrix& scratch) const {
+    // Marked only where every element starts at its lower left (SidesOf), so
+    // the shared matrix is in each element's order.
     if (shared_ && mesh_.translatesOfFirst) return matrix_;
-    const ElementSides sides = SidesOf(mesh_, element);
-    if (sides.rectangle) {
-        if (shared_ && SameSides(sides, width_, height_)) return matrix_;
-        scratch = RectangleStiffness(mesh_.formulation, material_, sides.width, sides.height);
+    const ElementPoints points = GatherPoints(mesh_, element);
+    const PlacedSides placed = PlacedSidesOf(points, mesh_.shape);
+    const ElementSides& sides = placed.sides;
+    if (!sides.rectangle) {
+        scratch = ElementStiffness(mesh_.formulation, points, material_);
         return scratch;
     }
-    scratch = ElementStiffness(mesh_.formulation, GatherPoints(mesh_, element), material_);
+    const bool same = shared_ && SameSides(sides, width_, height_);
+    if (same && placed.start == 0) return matrix_;
+    scratch = same ? matrix_ : RectangleStiffness(mesh_.formulation, material_, sides.width, sides.height);
+    if (placed.start != 0) scratch = Renumbered(scratch, mesh_.shape, placed.start);
     return scratch;
 }
 
